Several checks in the catalog records tests can pass for the wrong reason. The run ids in the ordering test already sort the way the names do, so ignoring names on equal start times would go unnoticed. The remote summary is only checked for fragments, although the file comment promises exact output, and the snapshot is only checked by a round trip. Three decode failures accept any decode error. Make these checks fail when the behaviour they describe is broken, with the program itself unchanged, so that a regression in ordering, field names or error messages is caught.

The clearest fault is in the ordering test. Three runs share the group "a" and the start time "2025-01-01", and the comment says that an unnamed run comes first, followed by names compared without case. Their ids are "A-new-unnamed", "A-new-y" and "A-new-z", and the expected order is exactly that sequence. Plain ascending id order gives the same sequence, so the test cannot tell whether the names were used at all.

The insertion order has a similar weakness, because the runs go in as "A-new-z", "A-new-y", "A-new-unnamed", which is the expected order reversed. A query that broke ties by the latest row first would therefore pass too. I want ids and insertion positions that agree with the expected result in neither direction. I give "Zed" the id "A-new-1", the unnamed run "A-new-2" and "yak" the id "A-new-3", and insert them in that sequence. The name rule then yields "A-new-2", "A-new-3", "A-new-1", while ascending ids yield 1, 2, 3 and descending ids yield 3, 2, 1.

I keep the names "yak" and "Zed", because they already do their job: a byte comparison puts "Zed" first, and only a comparison without case puts "yak" first. The ids also keep their "A-new" prefix, which still says which group they belong to and that they are the newest. The other runs keep their ids, since the group and start time rules already decide their places. The comment has to change with the ids, because it spells out the resulting order.

The remote summary is the next gap. The test looks for the fragment for `source_catalog_id` and for the absence of `run_file`, then decodes the text back. A round trip accepts any field name that the writer and the reader agree on, so a renamed or reordered field in a remote summary would pass here. The file comment says that the exact output is fixed for remote summaries as well, so I make that true by comparing the whole text. This covers the old fragment check completely. The `run_file` check stays, because its comment explains a rule that is easy to miss in a long literal.

I also give the remote run a `started_at` of "2024-01-01" and leave `ended_at` unset. Today neither is set in either summary, so both times are always null and exchanging the two would go unnoticed. With one of them set, the exact text must contain `"started_at":"2024-01-01","ended_at":null`, and an exchange breaks the comparison. A running run that has a start and no end is also a natural value, so the example stays believable.

The snapshot has the same round trip weakness. In addition, its single source has `is_local` and `connected` both true, so confusing the two flags leaves the value equal. I add a second source named "Box" with `is_local` false and `connected` true, and I compare the compact text before the existing round trip. In that text "Box" must read `"is_local":false,"connected":true`. Decoding alone would not settle the field order that the comment already states, whereas the exact text does.

The last group is the three `EXPECT_THROW` checks. They accept any `json::DecodeError`, and that type also covers malformed JSON, so a slip in one of the input texts would satisfy them as well. If the snapshot input lost its closing brace, for example, the present check would still pass, although the missing `runs` field would no longer be what is tested. The comment above them says which fault each input has, and the checks should hold it to that.

The loop above them already compares messages for `RunSummary`, but it is tied to that one type. I move its try and catch into a small template that returns the error text and reports a failure when decoding succeeds. The alternative is to repeat the try block three times, or to widen the table with a type selector, and both are heavier. Because the helper returns the text, each comparison stays in the test body, where a failure points at the right line.

The expected texts follow the forms the loop relies on for `RunSummary`: "missing field `runs`" for the snapshot, "missing field `connected`" for the source summary, and "expected struct RunRoot" for the number 5. The codec is generic over declared records, so the wording is the same apart from the names. I match substrings here too, because the decoder appends a position to its messages and pinning that position would add nothing.

All the new expectations describe what the program already does, so no production code has to move. The opening comment should mention the snapshot output and the checked messages, so that it describes the tests as they then are.

@@ -1,8 +1,9 @@
 /*
  * Checks how catalog records convert to and from JSON and the order of runs in a snapshot. The
- * JSON tests fix the exact output for local and remote summaries and the decode rules: extra
- * fields are ignored, and missing, duplicate or wrongly typed fields throw. The ordering test
- * loads one remote source and reads back the snapshot order.
+ * JSON tests fix the exact output for local and remote summaries and for a snapshot, and the
+ * decode rules: extra fields are ignored, and missing, duplicate or wrongly typed fields throw an
+ * error that names the problem. The ordering test loads one remote source and reads back the
+ * snapshot order.
  */
 #include "catalog_support.hpp"
 #include "run_catalog/records.hpp"
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 using vocabulary::RunActivity;
 using vocabulary::RunRoot;
+
+// The message of the DecodeError thrown when `text` is read as a T. Fails the current test and
+// returns the empty text when nothing is thrown.
+template <typename T>
+std::string decode_error(const char* text) {
+  try {
+    json::decode<T>(text);
+    ADD_FAILURE() << "decoded without an error: " << text;
+  } catch (const json::DecodeError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(CatalogRecords, RunSummaryJsonForLocalAndRemoteRuns) {
   RunSummary local;
@@ -37,8 +51,12 @@
   remote.source_catalog_id = "k";
   remote.run_id = "b";
   remote.activity = RunActivity::Running;
+  // Only one of the two times is set, so exchanging them would change the text.
+  remote.started_at = "2024-01-01";
   const std::string text = json::to_compact(remote);
-  EXPECT_NE(text.find(R"("source_catalog_id":"k")"), std::string::npos);
+  EXPECT_EQ(text,
+            R"({"catalog_id":"c2","source_id":"connection:x","source_catalog_id":"k","run_id":"b","name":null,)"
+            R"("group":null,"outcome":null,"activity":"running","started_at":"2024-01-01","ended_at":null})");
   // run_file is left out entirely when it is unset, unlike name or group, which are written as
   // null.
   EXPECT_EQ(text.find("run_file"), std::string::npos);
@@ -69,22 +87,31 @@
       {R"("text")", "expected struct RunSummary"},
   };
   for (const Bad& c : cases) {
-    try {
-      json::decode<RunSummary>(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const json::DecodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string message = decode_error<RunSummary>(c.text);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
-  // Each of these lacks a required field, runs in the snapshot and a fourth value in the source
-  // summary, or has the wrong JSON type.
-  EXPECT_THROW(json::decode<CatalogSnapshot>(R"({"revision":1,"sources":[],"roots":[]})"), json::DecodeError);
-  EXPECT_THROW(json::decode<SourceSummary>(R"({"id":"a","name":"b","is_local":true})"), json::DecodeError);
-  EXPECT_THROW(json::decode<RunRoot>(R"(5)"), json::DecodeError);
+  // The other records fail in the same words: the first two lack a required field, the last has
+  // the wrong JSON type.
+  const std::string no_runs = decode_error<CatalogSnapshot>(R"({"revision":1,"sources":[],"roots":[]})");
+  EXPECT_NE(no_runs.find("missing field `runs`"), std::string::npos) << no_runs;
+  const std::string no_connected = decode_error<SourceSummary>(R"({"id":"a","name":"b","is_local":true})");
+  EXPECT_NE(no_connected.find("missing field `connected`"), std::string::npos) << no_connected;
+  const std::string not_a_root = decode_error<RunRoot>(R"(5)");
+  EXPECT_NE(not_a_root.find("expected struct RunRoot"), std::string::npos) << not_a_root;
 
   EXPECT_EQ(json::to_compact(std::vector<RunRoot>{{"s", "/p"}}), R"([{"source_id":"s","path":"/p"}])");
-  // Fields in order: revision, sources, roots, runs.
-  CatalogSnapshot snapshot{7, {{"s", "This machine", true, true}}, {{"s", "/p"}}, {summary}};
+  // Fields in order: revision, sources, roots, runs. The two flags of the second source differ, so
+  // confusing is_local with connected would show.
+  CatalogSnapshot snapshot{7,
+                           {{"s", "This machine", true, true}, {"connection:x", "Box", false, true}},
+                           {{"s", "/p"}},
+                           {summary}};
+  EXPECT_EQ(json::to_compact(snapshot),
+            R"({"revision":7,"sources":[{"id":"s","name":"This machine","is_local":true,"connected":true},)"
+            R"({"id":"connection:x","name":"Box","is_local":false,"connected":true}],)"
+            R"("roots":[{"source_id":"s","path":"/p"}],)"
+            R"("runs":[{"catalog_id":"c","source_id":"s","run_id":"r","name":null,"group":null,"outcome":null,)"
+            R"("activity":"unknown","started_at":null,"ended_at":null}]})");
   EXPECT_EQ(json::decode<CatalogSnapshot>(json::to_compact(snapshot)), snapshot);
 
   EXPECT_EQ(activity_from_database("running"), RunActivity::Running);
@@ -109,17 +136,18 @@
   // Groups compare without case, so "A" and "a" form one group, and runs without a group come
   // last. Within a group, newer start times come first and runs never started come after started
   // ones. On equal starts, an unnamed run comes first, then names without case ("yak" before
-  // "Zed"). That gives A-new-unnamed, A-new-y, A-new-z (2025), A (2024), A-old (2023),
-  // A-unstarted.
+  // "Zed"). That gives A-new-2 (unnamed), A-new-3 (yak), A-new-1 (Zed), A (2024), A-old (2023),
+  // A-unstarted. The three newest runs are numbered and inserted in an order that matches the
+  // result neither forwards nor backwards, so ids or insertion order cannot stand in for names.
   catalog->replace_remote_source(
       "connection:x", "Box", true,
       {run("none", std::nullopt, "2024-01-01"), run("b", "b", "2024-01-01"), run("A", "A", "2024-01-01"),
-       run("A-unstarted", "a", std::nullopt), run("A-old", "a", "2023-01-01"), run("A-new-z", "a", "2025-01-01", "Zed"),
-       run("A-new-y", "a", "2025-01-01", "yak"), run("A-new-unnamed", "a", "2025-01-01")});
+       run("A-unstarted", "a", std::nullopt), run("A-old", "a", "2023-01-01"), run("A-new-1", "a", "2025-01-01", "Zed"),
+       run("A-new-2", "a", "2025-01-01"), run("A-new-3", "a", "2025-01-01", "yak")});
   std::vector<std::string> order;
   for (const RunSummary& r : catalog->snapshot().runs) order.push_back(r.run_id);
-  EXPECT_EQ(order, (std::vector<std::string>{"A-new-unnamed", "A-new-y", "A-new-z", "A", "A-old", "A-unstarted", "b",
-                                             "none"}));
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"A-new-2", "A-new-3", "A-new-1", "A", "A-old", "A-unstarted", "b", "none"}));
 }
 
 }  // namespace
